Word text that is raised or lowered from its baseline, and text that carries East Asian emphasis marks, both look like plain text on the Full Fidelity page. A run's own w:position and w:em settings are ignored, so offset characters fall back to the line and emphasised words lose their marks. Please show the offset in the direction and by the amount the run gives, including odd half-points, and show the dot, comma, circle and under-dot marks on the side where Word puts them. Values that cannot be used should change nothing, and font sizes must come out as before.

runCss turns a run's own properties into CSS, and its comment lists what it covers: strike-through, double strike-through, small capitals, character spacing and shading. It never looks at w:position or w:em. A run raised by three points, or one with a dot over each character, therefore gets no declaration for that property. The information is in the run properties that runCss already receives, so the gap is only that nobody reads it.

There is a second cause, which is easy to miss. Before any run is examined, hiddenAndCapitalRuns searches the working text for a short list of property names and returns if it finds none of them. Neither w:position nor w:em is in that list. If I taught only runCss about them, a document whose runs use nothing else from the list would still come out unchanged, while another document with one struck-through word would show its raised text. Both names have to join the scan.

For the emphasis mark, the search text needs care. A bare "<w:em" would also match "<w:emboss", which this step does nothing with, and that would make it prepare the theme, styles and fonts for nothing. I use "<w:em w:val", in the same way as the list already writes "<w:spacing w:val". For the offset, "<w:position" is specific enough. The scan only decides whether to go on, so a false match would cost time but would not give a wrong page.

w:position is measured in half-points, and a negative value lowers the text. CSS vertical-align accepts a signed length, so the mapping is direct. I write the length in points and not in pixels, because the half-point value then survives exactly and font sizes in runLookCss are already written that way. twipsToPx is the helper that runCss uses for letter spacing, but it rounds to pixels and its scale is meant for twips, so it is the wrong tool for an offset of a point or two.

runLookCss already holds the expression that formats half-points, with ".5" added for odd values. That expression is right for font sizes, but it breaks for small negative offsets: -1 / 2 is 0 in C++, so -1 would print as 0.5pt and raise the text instead of lowering it. I move the formatting into halfPointsToPt, which writes the sign separately from the magnitude, and use it in both places. For a positive size the text is identical: 21 still gives 10.5pt and 20 still gives 10pt. That matters because a fidelity test expects the exact rule text with font-size:10pt; for the document defaults, which probably passes through runLookCss.

Take a run whose only property is w:position with the value -5. Today, if nothing else in the document matches the scan, the function returns and the run stays on the baseline. If something else does match, runCss still returns an empty string for this run. With the change, runCss returns vertical-align:-2.5pt; for it. A value of 6 gives vertical-align:3pt;, and -1 gives vertical-align:-0.5pt;.

Reading the value goes through measureToInt with kHalfPointsPerPoint, so "3pt" is understood as 6 half-points as well as a plain "6". That function raises Error for anything that is no measure, and positionCss catches it and returns nothing, just as the spacing code in runCss drops a value it cannot read. Zero writes nothing either, since it is the normal baseline. I also ignore offsets beyond 3168 half-points, which is 1584 points, the most Word accepts. That check also runs before the negation in halfPointsToPt, so the smallest int never reaches it.

For w:em I map the four marks to text-emphasis: dot and underDot to a filled dot, comma to a filled sesame, and circle to an open circle. The value none and unknown values give an empty string. I always write text-emphasis-position too, "under right" for underDot and "over right" for the others, because a browser may otherwise choose the side by the language of the text. A run with w:em set to underDot gives nothing today and will give text-emphasis:filled dot;text-emphasis-position:under right;.

Both properties are read from the run itself, which is how runCss treats character spacing and shading. I leave RunLook alone, because new fields there would have to be declared in a header that other files use. All the new declarations are built from fixed words and numbers and never from the raw attribute text, so no quote can end up in the CSS.

A test should pin each half of the cause. One document should contain only a run with w:position and another only a run with w:em, so that a missing name in the scan fails. Beyond that, the values -5, -1, 6, 0 and an unreadable one cover the offset, and the four marks plus none cover w:em. A font size of 21 half-points should still read 10.5pt, to guard the shared formatter.

@@ -95,6 +95,13 @@
         if (c != '"' && c != '\'' && c != '\\' && c != '<' && c != '>' && c != ';' && c != '{' && c != '}' && c != '&')
             out.push_back(c);
     return out + quote;
+}
+
+// A length in half-points as CSS points: 21 gives "10.5pt" and -5 gives "-2.5pt".
+std::string halfPointsToPt(int half) {
+    // The sign is written on its own: -1 / 2 is 0, which would lose it.
+    const int magnitude = half < 0 ? -half : half;
+    return std::string(half < 0 ? "-" : "") + std::to_string(magnitude / 2) + (magnitude % 2 ? ".5" : "") + "pt";
 }
 
 }  // namespace
@@ -335,8 +342,7 @@
         else css += generic;
         css += ";";
     }
-    if (look.halfPoints)
-        css += "font-size:" + std::to_string(*look.halfPoints / 2) + (*look.halfPoints % 2 ? ".5" : "") + "pt;";
+    if (look.halfPoints) css += "font-size:" + halfPointsToPt(*look.halfPoints) + ";";
     if (look.colour) css += "color:#" + *look.colour + ";";
     if (look.bold) css += *look.bold ? "font-weight:bold;" : "font-weight:normal;";
     if (look.italic) css += *look.italic ? "font-style:italic;" : "font-style:normal;";
@@ -386,9 +392,37 @@
 
 namespace {
 
+// The CSS of a position value: text raised from its baseline by that many
+// half-points, or lowered when the value is negative.
+std::string positionCss(std::string_view position) {
+    if (position.empty()) return {};
+    try {
+        const int half = measureToInt(position, kHalfPointsPerPoint);
+        // Zero is the normal baseline; Word takes offsets up to 1584 points either way.
+        if (half == 0 || half < -3168 || half > 3168) return {};
+        return "vertical-align:" + halfPointsToPt(half) + ";";
+    } catch (const Error&) {
+        // A value that is no measure moves nothing.
+        return {};
+    }
+}
+
+// The CSS of an emphasis mark value: the mark set at every character.
+std::string emphasisCss(std::string_view mark) {
+    const bool under = mark == "underDot";
+    std::string_view shape;
+    if (mark == "dot" || under) shape = "filled dot";
+    else if (mark == "comma") shape = "filled sesame";
+    else if (mark == "circle") shape = "open circle";
+    // "none" and values not known here show no mark.
+    if (shape.empty()) return {};
+    // The side is always written, since a browser may choose it by the text's language.
+    return "text-emphasis:" + std::string(shape) + ";text-emphasis-position:" + (under ? "under" : "over") + " right;";
+}
+
 // The CSS of the run properties the classic run steps do not read:
 // strike-through, double strike-through, small capitals, character
-// spacing and shading.
+// spacing, raised or lowered position, emphasis marks and shading.
 std::string runCss(std::string_view rPr, const ConversionContext& ctx) {
     // Names carry "w:" here, as in the working text. dstrike takes precedence over strike, so only
     // one decoration is written.
@@ -411,6 +445,8 @@
         } catch (const Error&) {
         }
     }
+    css += positionCss(tagAttribute(tag("w:position"), "w:val"));
+    css += emphasisCss(tagAttribute(tag("w:em"), "w:val"));
     const std::string_view fill = tagAttribute(tag("w:shd"), "w:fill");
     // A white fill writes no background; "auto" and other non-hex fills fail isHexColour.
     if (isHexColour(fill) && fill != "FFFFFF")
@@ -465,7 +501,7 @@
     // no part is parsed.
     bool any = false;
     for (const char* p : {"<w:vanish", "<w:caps", "<w:strike", "<w:dstrike", "<w:smallCaps", "<w:spacing w:val", "<w:shd",
-                          "<w:rStyle", "<w:rFonts"})
+                          "<w:rStyle", "<w:rFonts", "<w:position", "<w:em w:val"})
         any = any || t.find(p) != std::string::npos;
     if (!any) return;
     const ThemeFonts theme = readThemeFonts(ctx.themeText);
